The form tests say little about the close query. The life log used by the close tests has no entry for it, so CloseActions cannot show that a form is asked before OnClose runs, and CloseQueryCanRefuse shows only that one refusal keeps the form open. The log should record the query in both tests. New cases should show that a refusing form is asked again by the next Close and closes normally once it allows it, and that Release frees a form without asking. Forms that set no query answer must log as they do today.

TLifeForm exists so that a test can read the order of a form's events as one string. It ties OnDestroy and its other events to tags appended to log_, but it sets no OnCloseQuery handler. The query is the first thing Close is supposed to do, and it is also the step that can stop everything after it, so it is an awkward event to leave out of the log.

The consequence shows in two places. In CloseActions the forms have no query handler, so the expected string for caFree is "create;show;close;hide;destroy;" whether or not Close consults the query. In CloseQueryCanRefuse the test installs its own lambda, which sets can to false and logs nothing. The expected "create;show;" shows that OnClose did not run, but it does not say how often the form was asked. It also ends at the refusal, so nothing there checks that the form can still be closed later.

The documented contract of Close in the form header is that it asks OnCloseQuery, then OnClose, and then hides, frees through a posted release or minimises. Release is documented separately as freeing the form once pending messages are processed, with no mention of a query. Both statements can be pinned with the existing log if the form can record the query.

I give TLifeForm a third constructor argument of a small enum type, TQueryAnswer, with the values NoHandler, Allow and Refuse. With Allow or Refuse the constructor installs an OnCloseQuery handler that appends "query;" and sets can from the form's current answer. The default is NoHandler, which leaves OnCloseQuery unset, so a form built with only a log and an action keeps its present log.

A plain bool for allow or refuse would be shorter, but it would force a choice between always logging the query and having no way to leave the handler out. Always logging would change the expected string of any other test that uses this form. Such tests probably include modal showings, and whether the end of a modal showing asks the query is a separate question that I do not want to settle here. Three named values keep that case out of the way and also read better at the call than true or false.

The answer is kept in a public member, answer_, and the handler reads it each time it runs instead of capturing the constructor argument. That lets a test change the form's mind between two calls to Close. The alternative is to assign a second lambda to OnCloseQuery halfway through a test, but then each test would have to repeat the logging itself, which is the duplication that CloseQueryCanRefuse would otherwise start. Since log_ is already a public member, a second one fits the class.

CloseActions now builds its forms with Allow, and its four expected strings each gain "query;" directly after "show;". For caFree the string goes from "create;show;close;hide;destroy;" to "create;show;query;close;hide;destroy;", and for caNone from "create;show;close;" to "create;show;query;close;". The visibility and lifetime columns stay as they are, because an allowed query should not affect what the close action does. CloseQueryCanRefuse takes Refuse in place of its own lambda and expects "create;show;query;" where it expected "create;show;", so it now also pins that one Close asks once.

The first new test covers repeated closing. A caFree form refuses two calls to Close, and after the queue has run it must still exist, be visible and have logged "create;show;query;query;". Then answer_ becomes Allow and a third Close adds "query;close;hide;". At that point the form must be hidden but still alive, because the release is only posted. ProcessMessages then adds "destroy;" and the weak reference reads null. A refusal that left some state behind and blocked later closes would fail in this test.

The second new test covers Release on a form that would refuse. I never show the form, so the log holds only what creation and destruction raise, and no question arises about whether freeing a visible form logs a hide. After Release the form still exists and the log is "create;". After ProcessMessages the form is gone and the log is "create;destroy;". A "query;" anywhere in that string would mean that Release had begun to go through the closing path, where a refusal could keep the form alive.

I hold the forms in both new tests through TWeakRef, as CloseActions does, because each test asks whether the form still exists after it may have been destroyed. The log string is declared before the form in both tests, which matters because log_ is a reference and the destroy event still writes to it. The comments on the class need to mention the query as well, since the handler is tied only when an answer is given.

@@ -14,12 +14,17 @@
 
 using FormTest = CoreTest;
 
-// Logs its life and closes with the action it is given.
+// How a TLifeForm answers its close query; NoHandler leaves OnCloseQuery unset.
+enum class TQueryAnswer { NoHandler, Allow, Refuse };
+
+// Logs its life, answers the close query as told and closes with the action it is given.
 class TLifeForm : public TForm {
  public:
-  // The constructor ties every lifecycle event to a tag appended to the caller's log, so a test
-  // can read the order of events as one string such as "create;show;close;hide;".
-  TLifeForm(std::string& log, TCloseAction action) : TForm(nullptr), log_(log) {
+  // The constructor ties the lifecycle events to tags appended to the caller's log, so a test
+  // can read the order of events as one string such as "create;show;close;hide;". The close query
+  // is logged as "query;", but only when the form is given an answer to it.
+  TLifeForm(std::string& log, TCloseAction action, TQueryAnswer answer = TQueryAnswer::NoHandler)
+      : TForm(nullptr), log_(log), answer_(answer) {
     OnCreate = TNotifyEvent([this](TObject*) { log_ += "create;"; });
     OnShow = TNotifyEvent([this](TObject*) { log_ += "show;"; });
     OnHide = TNotifyEvent([this](TObject*) { log_ += "hide;"; });
@@ -30,10 +35,18 @@
       a = action;
     });
     OnDestroy = TNotifyEvent([this](TObject*) { log_ += "destroy;"; });
+    if (answer != TQueryAnswer::NoHandler) {
+      OnCloseQuery = TCloseQueryEvent([this](TObject*, bool& can) {
+        log_ += "query;";
+        can = answer_ == TQueryAnswer::Allow;
+      });
+    }
   }
   // A reference to the caller's string, so the caller must keep it alive for as long as the form
   // can fire events, including its destroy event.
   std::string& log_;
+  // Read at each query, so a test can change the form's mind between two closes.
+  TQueryAnswer answer_;
 };
 
 // Each case takes one fresh form through Show and Close, then checks visibility right away and
@@ -45,17 +58,17 @@
     bool visibleAfter;
     bool aliveAfterMessages;
   } cases[] = {
-      {caNone, "create;show;close;", true, true},
-      {caHide, "create;show;close;hide;", false, true},
-      {caMinimize, "create;show;close;", true, true},
-      {caFree, "create;show;close;hide;destroy;", false, false},
+      {caNone, "create;show;query;close;", true, true},
+      {caHide, "create;show;query;close;hide;", false, true},
+      {caMinimize, "create;show;query;close;", true, true},
+      {caFree, "create;show;query;close;hide;destroy;", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     std::string log;
     // The weak reference lets the loop tell whether a caFree close destroyed the form without
     // touching freed memory.
-    TWeakRef<TLifeForm> f(CreateForm<TLifeForm>(log, c.action));
+    TWeakRef<TLifeForm> f(CreateForm<TLifeForm>(log, c.action, TQueryAnswer::Allow));
     f->Show();
     f->Close();
     // A freeing close is a posted release: the form is still there until
@@ -77,14 +90,47 @@
 // action is never reached, and the form stays visible even after the queue runs.
 TEST_F(FormTest, CloseQueryCanRefuse) {
   std::string log;
-  auto* f = CreateForm<TLifeForm>(log, caFree);
-  f->OnCloseQuery = TCloseQueryEvent([](TObject*, bool& can) { can = false; });
+  auto* f = CreateForm<TLifeForm>(log, caFree, TQueryAnswer::Refuse);
   f->Show();
   f->Close();
   Application().ProcessMessages();
   EXPECT_TRUE(f->Visible());
-  EXPECT_EQ(log, "create;show;");
+  EXPECT_EQ(log, "create;show;query;");
   f->Free();
+}
+
+// A refusal holds for one Close only: the next Close asks again, and once the form allows it,
+// OnClose runs and the caFree action takes effect.
+TEST_F(FormTest, RefusedCloseIsAskedAgain) {
+  std::string log;
+  TWeakRef<TLifeForm> f(CreateForm<TLifeForm>(log, caFree, TQueryAnswer::Refuse));
+  f->Show();
+  f->Close();
+  f->Close();
+  Application().ProcessMessages();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(log, "create;show;query;query;");
+  f->answer_ = TQueryAnswer::Allow;
+  f->Close();
+  ASSERT_TRUE(f);  // the release is only posted
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(log, "create;show;query;query;query;close;hide;");
+  Application().ProcessMessages();
+  EXPECT_FALSE(f);
+  EXPECT_EQ(log, "create;show;query;query;query;close;hide;destroy;");
+}
+
+// Release is no Close: it frees even a form that would refuse, and never asks it.
+TEST_F(FormTest, ReleaseDoesNotAskTheCloseQuery) {
+  std::string log;
+  TWeakRef<TLifeForm> f(CreateForm<TLifeForm>(log, caHide, TQueryAnswer::Refuse));
+  f->Release();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(log, "create;");
+  Application().ProcessMessages();
+  EXPECT_FALSE(f);
+  EXPECT_EQ(log, "create;destroy;");
 }
 
 // Three messages for one form are queued. The first, the release, frees the form, and the other
